GenerateHolidays works out the citizens' holidays and the substitute holidays by scanning the year's holidays again and again. It compares every pair to find two holidays with one day between them. From 2008 on, it also rescans the year's holidays for each day a substitute has to move past. With a full holiday table this is far more work than the rules need, and the rules are hard to read through the index arithmetic. Please have both rules look holidays up by day instead. The generated holidays, their order and their valid years must stay exactly as they are, and the computation must still allocate nothing.

GenerateHolidays first collects the indexes of the holidays that fall on a day in the target year into onADay, in file order. Everything after that answers one question, namely which holidays fall on a given month and day, and there is no structure that answers it. Each rule therefore finds its own answer by walking onADay again.

The citizens' rule does this with a nested loop over p and q. For each holiday a, it visits every holiday listed below it and keeps only those in the same month whose day is a.day + 2. The table holds at most 512 holidays, so a full table valid in one year costs 130816 comparisons, almost all of which fail. The shipped case is a few dozen entries, so this is not a crisis, but the work grows with the square of the file for no reason in the rule itself.

The substitute rule has the same weakness in another form. From 2008 on, the loop on holidayOn tries one day after another, and each try walks the year's holidays from the start. The comment there even says that every step rescans them. Month computation calls GenerateHolidays, and so do the close calls on a scratch record, so the cost is paid on each of those computations.

What I want is one small value, built once per call, that holds the placed holidays in two orders. File order is needed because both rules emit their results in that order. Day order is needed because both rules ask about a particular day. A struct with month, day and table index covers both: comparing its members in that sequence sorts by day and leaves the holidays of one day in file order.

The alternative that suggests itself is a flat table with twelve months of thirty-one days, where each cell says whether a holiday is there. I decide against it because an evaluated date is not necessarily a normalised one. The substitute rule calls NormalizeDate on the holiday's own date before asking for its weekday, which only makes sense if the day can lie past the end of its month. A flat table would need bounds checks and a second path for such values, whereas a sorted list compares whatever integers it is given, just as the present loops do.

A flat table also falls short for the citizens' rule, which needs the other holiday's fromYear and not only the fact that one exists. Several entries can share a day, and today each matching pair appends its own generated holiday. A cell would therefore have to hold a list, and the sorted array already is one.

The order of results needs the most care. Append stops silently once generatedCount reaches kGeneratedHolidayCapacity, so a different order could change which holidays are dropped as well as how they are listed. The outer loops therefore keep walking in file order. For the inner question I search for the key made of a.month, a.day + 2 and a.index. The entries after that key on the same day are exactly those listed below a, in ascending index, so the pairs come out in the same sequence as from p and q.

For the substitute rule, one search finds the first holiday on or after the day following the Sunday, and a forward walk moves the day on while the next entry still touches it. An entry that shares its day with the previous one leaves the result unchanged, so duplicate days need no special handling. The walk stops at the first gap or at the end of the month's entries, which is where the holidayOn loop stops too.

Take May 2009 with holidays listed on 5/3, 5/4 and 5/5, where 5/3 is a Sunday. Today holidayOn(5, 4) and holidayOn(5, 5) are true and holidayOn(5, 6) is false, at the price of three scans, so the substitute lands on 5/6. With the sorted list the search starts at 5/4, moves the day to 5, then to 6, runs out of May entries and gives 5/6 again. The citizens' rule pairs 5/3 with 5/5 under either form and generates 5/4, although 5/4 is itself a holiday, because the day between is generated whatever it is.

One detail of the present search must be kept deliberately. It compares the raw month and day and never normalises while it steps. If a holiday falls on Sunday 4/30 in 2017 and another falls on 5/1, the code asks for 4/31, finds nothing, and only afterwards normalises to 5/1. The new walk stays within the month in the same way and also returns 31. Whether a substitute should move across a month end is a question about the rule, and I do not want to answer it inside a change that promises identical results.

The years before 2008 stay simple: the substitute is the next day regardless of what falls on it, and its fromYear is bounded below by 1973 and not by 2008. I leave that branch structure alone and only change where the month, the day and the table index come from. The citizens' rule also keeps its guard on 1986.

Month computation is meant to run without allocating, and that decides the containers. Two fixed arrays of kHolidayCapacity entries on the stack take about 12 KB where onADay takes 2 KB, which is acceptable for a function that is not recursive. std::sort works in place. std::stable_sort may take a temporary buffer, and it is unnecessary here because the index in the key already settles ties. The lookup returns a std::span over the sorted array, so nothing is copied. The headers already default operator<=>, so the language version is sufficient for both.

The collecting loop moves into the constructor with both of its bounds intact. A holidayCount of -1, which a record has before its file is loaded, still yields an empty set, and sorting or searching an empty range is harmless. The signature of GenerateHolidays does not change, so its callers are unaffected.

A test should pin the results and not the lookup. Useful cases are the May 2009 run above, two entries on the same day with a third two days later, which must give two citizens' holidays in file order, and a pair with the later day listed first, which must give none. The 4/30 and 5/1 case is worth fixing as it stands, as is a table that produces more than 256 generated holidays, since that is where a change of order would show. The existing holiday tests probably cover the ordinary years already, but that should be checked.

@@ -2,7 +2,9 @@
 #include "defs/holidays.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <span>
 
 #include "core/day_arith.h"
 #include "defs/day_off.h"
@@ -38,6 +40,54 @@
 
 private:
     DefinitionEntry* table_;
+};
+
+// A holiday that falls on a day this year: its month and day as evaluated,
+// not normalised, and its index in the table. Members compare in this order,
+// so sorted holidays lie by day, those of one day in file order.
+struct PlacedHoliday {
+    int month;
+    int day;
+    int index;
+    friend auto operator<=>(const PlacedHoliday&, const PlacedHoliday&) = default;
+};
+
+// The holidays that fall on a day of the target year: walked in file order,
+// looked up by day. Fixed arrays, so nothing is allocated.
+class PlacedHolidays {
+public:
+    explicit PlacedHolidays(const MonthRecord& rec) {
+        const EvaluatedDate* h = rec.evaluated.holidays;
+        for (int i = 0; i < rec.holidayCount && i < kHolidayCapacity; ++i) {
+            if (!HolidayFallsOnADay(rec.tables.holidays[i], h[i], rec.year[kTarget])) continue;
+            inFileOrder_[count_++] = {h[i].month, h[i].day, i};
+        }
+        std::copy_n(inFileOrder_, count_, byDay_);
+        std::sort(byDay_, byDay_ + count_);
+    }
+    const PlacedHoliday* begin() const { return inFileOrder_; }
+    const PlacedHoliday* end() const { return inFileOrder_ + count_; }
+
+    // The holidays on month/day listed below entry `index`, in file order.
+    std::span<const PlacedHoliday> OnDayBelow(int month, int day, int index) const {
+        const auto* last = byDay_ + count_;
+        const auto* from = std::upper_bound(byDay_, last, PlacedHoliday{month, day, index});
+        const auto* to = std::upper_bound(from, last, PlacedHoliday{month, day, kHolidayCapacity});
+        return {from, to};
+    }
+    // The first day from `day` on that holds no holiday of `month`; it may
+    // lie past the end of the month.
+    int FirstFreeDay(int month, int day) const {
+        const auto* last = byDay_ + count_;
+        const auto* at = std::lower_bound(byDay_, last, PlacedHoliday{month, day, 0});
+        for (; at != last && at->month == month && at->day <= day; ++at) day = at->day + 1;
+        return day;
+    }
+
+private:
+    PlacedHoliday inFileOrder_[kHolidayCapacity];
+    PlacedHoliday byDay_[kHolidayCapacity];
+    int count_ = 0;
 };
 
 void Append(MonthRecord& rec, bool substitute, int month, int day, int fromYear) {
@@ -76,28 +126,20 @@
 void GenerateHolidays(MonthRecord& rec) {
     const int y = rec.year[kTarget];
     const DefinitionEntry* listed = rec.tables.holidays;
-    const EvaluatedDate* h = rec.evaluated.holidays;
     rec.evaluated.generatedCount = 0;
 
     // Both rules look only at the holidays that fall on a day this year, in
     // file order; a year has a few dozen of the table's entries.
-    int onADay[kHolidayCapacity];
-    int n = 0;
-    for (int i = 0; i < rec.holidayCount && i < kHolidayCapacity; ++i) {
-        if (HolidayFallsOnADay(listed[i], h[i], y)) onADay[n++] = i;
-    }
+    const PlacedHolidays placed(rec);
 
     // Citizens' holidays: a day between two holidays of the same month, the
     // earlier one listed first. The day between is generated whatever it is.
     if (y >= kFirstCitizensHolidayYear) {
-        for (int p = 0; p < n; ++p) {
-            const EvaluatedDate& a = h[onADay[p]];
-            for (int q = p + 1; q < n; ++q) {
-                const EvaluatedDate& b = h[onADay[q]];
-                if (a.month != b.month || b.day != a.day + 2) continue;
+        for (const PlacedHoliday& a : placed) {
+            for (const PlacedHoliday& b : placed.OnDayBelow(a.month, a.day + 2, a.index)) {
                 Append(rec, false, a.month, a.day + 1,
-                       std::max({kFirstCitizensHolidayYear, listed[onADay[p]].fromYear,
-                                 listed[onADay[q]].fromYear}));
+                       std::max({kFirstCitizensHolidayYear, listed[a.index].fromYear,
+                                 listed[b.index].fromYear}));
             }
         }
     }
@@ -105,29 +147,20 @@
     // Substitute holidays for Sunday holidays, in file order. Only the
     // holiday table is consulted, never the generated days.
     if (y < kFirstSubstituteYear) return;
-    // Whether some holiday falls on month/day (the substitute rule of 2008).
-    auto holidayOn = [&](int month, int day) {
-        for (int p = 0; p < n; ++p) {
-            if (h[onADay[p]].month == month && h[onADay[p]].day == day) return true;
-        }
-        return false;
-    };
-    for (int p = 0; p < n; ++p) {
-        const int i = onADay[p];
+    for (const PlacedHoliday& a : placed) {
         int sy = y;
-        int sm = h[i].month;
-        int sd = h[i].day;
+        int sm = a.month;
+        int sd = a.day;
         NormalizeDate(sy, sm, sd);
         if (Weekday(sy, sm, sd) != 0) continue;
         sy = y;
-        sm = h[i].month;
-        sd = h[i].day + 1;
-        int fromYear = std::max(kFirstSubstituteYear, listed[i].fromYear);
+        sm = a.month;
+        sd = a.day + 1;
+        int fromYear = std::max(kFirstSubstituteYear, listed[a.index].fromYear);
         if (y >= kFirstConsecutiveSubstituteYear) {
-            // The first day after the Sunday that holds no holiday; every
-            // step rescans the holidays of the year.
-            while (holidayOn(sm, sd)) ++sd;
-            fromYear = std::max(kFirstConsecutiveSubstituteYear, listed[i].fromYear);
+            // The substitute moves past the holidays that follow the Sunday.
+            sd = placed.FirstFreeDay(sm, sd);
+            fromYear = std::max(kFirstConsecutiveSubstituteYear, listed[a.index].fromYear);
         }
         // A substitute past the end of the month is the next month's day;
         // one that leaves the year belongs to no day of it.
